Simplify how the floor walls readers build their LINE and ARC records. Today both readers repeat the same steps: set the floor defaults, store the entity name, read the side data, put the record at the front of its list and check it against the requested entity. The defaults must be set before the side data is read, and only comments protect that order, so a slip in either reader would silently overwrite heights read from the drawing. The shared steps should exist once, with no order for the readers to remember. Results, list order and returned records must stay exactly as they are.

readLineWalls and readArcWalls produce different record types, but the part of each record that comes from WallSideValues is filled in the same way. Each reader calls setSideDefaults, stores the entity name with setEntityName, and then calls readSideValues. Once the record is complete, each reader sets next to the current head of its list, makes the record the new head, and compares the entity with requested to decide whether found should point to it. Only the record type and the list differ.

The repetition matters mostly because of the order it relies on. setSideDefaults assigns topZ, bottomZ, edgeCode and wallType without any condition, and its comment says that it must run before readSideValues, which overwrites only the values the entity carries. readLineWalls repeats that warning in a comment of its own, while readArcWalls has the same dependency and says nothing about it. If the two calls were swapped in either reader, the code would still compile and would still produce a full list, but the heights stored on the wall would be replaced by the floor's heights.

Since neither reader needs the defaults without the side data, the two belong in one function. I make readSideValues store the entity name and assign the four floor values first, and then go on to the values the entity carries. setSideDefaults then has no reason to exist, and the order becomes an internal detail of readSideValues. The function needs the entity name for this, so it gains an entity parameter in front of data. It is in the file's anonymous namespace, so the new signature concerns only the two readers.

The list handling becomes a small function template, linkRecord, which takes the record, the list head, the requested name and found. A template fits because FaceSegment and FaceArc each declare their own next pointer of their own type, while entity comes from the shared base WallSideValues. Moving next into the base would lose its type, and it would also change the header that other files include.

I considered one helper that does everything from filling to linking. It does not suit readLineWalls, because a LINE record must pass keptByMode between the two steps, and a dropped record is freed before readSegments ever points to it. A combined helper would need a callback for that test and for readLineOnlyValues, which is harder to follow than two plain calls. Putting the defaults in a constructor of WallSideValues is also possible, but it would tie that plain struct to the model and change the header too.

Take a floor with elevation 300 and floorHeight 270, and a wall whose extended data holds no heights. At present setSideDefaults gives the record a topZ of 570 and a bottomZ of 300, and readSideValues probably leaves both alone, as the comment on the defaults says. With the new code the same 570 and 300 are assigned at the top of readSideValues. If the wall carries data that makes topZ 550, the record ends with 550 in both versions. The difference is that a reader can no longer turn that 550 back into 570 by calling two functions in the wrong order.

For the lists, suppose the selection gives LINE A and then LINE B, both are kept, readSegments starts empty and A is requested. At present A is linked first, B is put in front of it, and found points to A's record while readSegments starts at B. linkRecord performs the same two assignments and the same comparison, so the list is still B followed by A, and found is still A's record. With a null request the comparison is skipped, and found stays null as before.

One detail does change inside the comparison. The readers compare the entity passed to the lambda, whereas linkRecord compares record->entity. Both readers call readSideValues before they link, so the record already holds a copy of the same name and the answer is identical. The comment on linkRecord states that the record must have its entity name, because a record that was never filled would hold a null name and would not match a real request.

In readLineWalls an order remains between readSideValues and readLineOnlyValues. The rectangle flag has to be set before keptByMode looks at it, and the LINE-only data can probably replace the external flag taken from the side data. I therefore reword the comment there to give these reasons and drop the one about defaults, which no longer applies at that point.

The public signatures of both readers stay as they are, so build, which passes a null request, and the functions that build a single face from a requested entity need no change. A test should pin down a wall without side data, whose record gets the floor's heights and kGenericWallType, and a wall with its own heights, which must keep them, for a LINE and for an ARC. It should also read two walls and check both the reverse order of the list and the record returned for a requested entity.

@@ -77,9 +77,15 @@
   return -1;
 }
 
-// The side data a LINE and an ARC share: 3D settings, wall type, automatic 3D kind.
-void readSideValues(resbuf* data, const CFACCIATE& model, const std::vector<std::string>& wallLayers,
-                    WallSideValues& side) {
+// Fills what a LINE and an ARC share: entity name, 3D settings, wall type, automatic 3D kind.
+void readSideValues(const ads_name entity, resbuf* data, const CFACCIATE& model,
+                    const std::vector<std::string>& wallLayers, WallSideValues& side) {
+  setEntityName(side.entity, entity);
+  // The values of the floor come first; below, those the entity carries overwrite them.
+  side.topZ = model.elevation + model.floorHeight;
+  side.bottomZ = model.elevation;
+  side.edgeCode = model.floorOption;
+  side.wallType = kGenericWallType;
   side.wallLayerIndex = wallLayerIndexOf(data, wallLayers);
   const auto ddmuro = appGroups(data, xdata::kWallSide);
   const std::vector<double> reals = realsOf(ddmuro);
@@ -131,13 +137,14 @@
   }
 }
 
-// Must run before readSideValues, which overwrites only the values the entity carries and leaves
-// these for the rest.
-void setSideDefaults(const CFACCIATE& model, WallSideValues& side) {
-  side.topZ = model.elevation + model.floorHeight;
-  side.bottomZ = model.elevation;
-  side.edgeCode = model.floorOption;
-  side.wallType = kGenericWallType;
+// Puts a record that already has its entity name at the front of the list, which owns it from
+// then on. When it is the record of the requested entity, found points to it; a null request
+// leaves found as it is.
+template <class Record>
+void linkRecord(Record* record, Record*& list, const ads_name requested, Record*& found) {
+  record->next = list;
+  list = record;
+  if (requested != nullptr && sameEntityName(record->entity, requested)) found = record;
 }
 
 bool keptByMode(const FaceSegment& segment, int mode) {
@@ -195,22 +202,18 @@
     ResbufPtr data = readWithAllXData(entity);
     if (!data) return;
     auto* segment = new FaceSegment;
-    setSideDefaults(*this, *segment);
     segment->start = ends[0];
     segment->end = ends[1];
-    setEntityName(segment->entity, entity);
-    // The defaults set above are refined here, and the mode test below needs the rectangle flag
-    // that readLineOnlyValues sets, so this order has to stay.
-    readSideValues(data.get(), *this, wallLayers, *segment);
+    // readLineOnlyValues may replace the external flag that readSideValues sets, and the mode
+    // test below needs the rectangle flag that it sets, so this order has to stay.
+    readSideValues(entity, data.get(), *this, wallLayers, *segment);
     readLineOnlyValues(data.get(), *segment);
     // The record is released before it is linked, so readSegments never points to it.
     if (!keptByMode(*segment, mode)) {
       freeFaceSegments(segment);
       return;
     }
-    segment->next = readSegments;
-    readSegments = segment;
-    if (requested != nullptr && sameEntityName(entity, requested)) found = segment;
+    linkRecord(segment, readSegments, requested, found);
   });
   // An empty selection gives null even if readSegments still holds records from an earlier call.
   if (!any) return nullptr;
@@ -230,13 +233,9 @@
     ResbufPtr data = getArcData(entity, arc) ? readWithAllXData(entity) : nullptr;
     if (!data) return;
     auto* record = new FaceArc;
-    setSideDefaults(*this, *record);
     record->arc = arc;
-    setEntityName(record->entity, entity);
-    readSideValues(data.get(), *this, wallLayers, *record);
-    record->next = readArcs;
-    readArcs = record;
-    if (requested != nullptr && sameEntityName(entity, requested)) found = record;
+    readSideValues(entity, data.get(), *this, wallLayers, *record);
+    linkRecord(record, readArcs, requested, found);
   });
   return found;
 }
